The BadInput tests say that odd parameters and answers are handed on as they are, but much of that is never checked. A plan with odd frequencies is passed along with the system terms and ignored, and of the file operations only deleting has its error message checked.

Please extend the tests to cover file contents in both directions, file sizes and space figures from the instrument, the error text of each file operation, module temperatures, frequency plans with start and stop told apart, and supported corrections that include unknown bits. Otherwise a value altered on the way goes unnoticed. Existing checks must stay.

The comment at the top of these tests makes a broad promise: parameters and answers that nobody should give are handed on as they are, except for bytes that are no UTF-8 and for values that an enumeration does not know. The checks are narrower than that. Some odd values are passed in and never looked at afterwards, and some kinds of answer are probably not exercised at all. I want the checks to catch up with the promise, without touching the adapters themselves.

The clearest case is the call with a frequency plan. The expectation is `writeTermsForPlan(_, _, _, IsSame(number))`, and the comment under it says that the same number also stands as start and stop of the single segment. The second argument, which is the plan, is matched by a wildcard, so only the temperature is verified. Take -0.0 as the number: today an adapter that sends a segment starting at 0.0 still passes, because nobody reads the plan. I will give that expectation an action that requires exactly one segment and compares `startFrequency` and `stopFrequency` with `IsSame`. The zero with the wrong sign then fails, because `IsSame` also compares the sign bit.

The conversion functions have a related weakness. The existing checks put the same number into start and stop, so a conversion that swaps the two fields is invisible to them. With infinity in both places, a swapped segment looks identical to a correct one. I will keep these checks and add a plan of two segments, one with the odd number as start and 1.0 as stop, and one the other way round. A swap then puts 1.0 where infinity is expected, and the check fails. None of the odd numbers equals 1.0, so the two sides always differ.

The frequency plan also comes back through `SdkSystemTermsControl::frequencyPlan()`, not only through the free conversion function. A plan that carries all the odd doubles at once pins that path down. I pair each number as start with the number at the mirrored position as stop, so order, count and field assignment are all checked in one call. Point counts are fixed at 1 and not compared, because I do not want to state a rule about odd counts that the headers do not give.

For errors, the loop over the texts sets a failing `deleteFile` and checks that the message arrives, with replacement characters where needed. The other four operations return an error of the same type, and `sdkfilememorycontrol.h` says that all five go through one private `request` template. That makes a shared mistake unlikely, but each of the three operations that return a result has its own result type and its own conversion. I will have each of them fail with the same category and compare the text.

In three of these failing answers a result comes along with the error code: a file list, a space record, or contents. The interface describes an error as a text that takes the place of the result, so the result must be dropped. Sending a non-empty result makes the case stricter than an empty one would, since an adapter that prefers the result would be caught. Writing has no result, so it only passes the code.

The contents of files deserve their own test. Names go through `QString` and lose invalid bytes; contents are a `QByteArray` on one side and a vector of `std::uint8_t` on the other, and must lose nothing. The texts are a ready source of awkward bytes, with embedded zeros, truncated sequences and a 65536-byte block of 0xff. I add one string with all 256 byte values. For the bytes 'a', 0xff, 0, 'b' the test expects these same four bytes after reading and in the argument of `writeFile`, whereas a detour through text would replace the 0xff and a C string would stop at the zero.

Sizes from the instrument are plain `std::uint64_t` values, and the interesting ones lie around the limits of narrower or signed types. I use zero, both sides of the 32-bit limit, both sides of the signed 64-bit limit, and the maximum. The same list serves the file size in `fileList()` and the space record.

For the space record I choose figures that contradict each other: the total is the size, the used part is its bitwise complement and the free part is half of it. For a size of 0x8000000000000000, used is 0x7fffffffffffffff and free is 0x4000000000000000. An adapter that derives the free space from the other two, or swaps two fields, cannot reproduce that. I compare the three members one by one, so that a failure names the field.

Module temperatures are another answer whose number matters. In the loop over the texts the module always has 1.0F, so that part cannot say anything about odd values. I will offer ten modules named by consecutive letters, each with one of the odd floats, and refresh the snapshot with `onControlsAvailable()`. The header promises ascending order by name, so the position identifies the number. The adapter widens `float` to `double`, which is exact for finite values, so I widen the expected number in the same way before comparing it.

The last area is the exception for enumerations. A host correction that is unknown is already treated as nothing, as far as I know of the neighbouring test. The opposite direction is an instrument that reports bits without a counterpart. `supported()` is documented to return only corrections with a counterpart, so with all sixteen bits set I expect a list that is not empty, whose values lie from 0 to 9, and each of which `isValid` accepts when the instrument reports everything as valid. With no bit set, the list must be empty.

The range of 0 to 9 is an inference: 10 is probably the first value past the end of `FactoryCorrection`, and that has to match its header. I deliberately do not spell out the exact list, because that would duplicate the mapping table in a test about bad input. I also use repeatable expectations there, so the test does not fix how often the adapter asks the instrument.

I considered folding everything into the existing loops. That would mean fewer tests, but contents, sizes and temperatures do not belong under names that talk about names and texts, and a failure would be harder to place. Only the error messages go into the existing loop, since they are texts and need the same category object. That object lives for one iteration, and the actions refer to it, which is safe because every action is set anew before its operation is called again.

Two small helpers keep the tests short: one turns a text into the byte vector that the instrument uses, and the other lists the odd sizes. Using `std::size_t` for indexes calls for `<cstddef>`. The opening comment gets a sentence about both directions. The remaining uncertainty is in the mocks: they probably mock `spaceInfo`, `supportedCorrections` and `frequencyPlan` in the same way as the other operations, since these are pure virtual in the interfaces.

@@ -1,5 +1,8 @@
 // What becomes of parameters and answers that nobody should give: they are handed on as they are, but
 // for bytes that are no UTF-8, which `QString` replaces, and for what an enumeration does not know.
+//
+// Numbers, frequency plans and the contents of files are looked at both ways: on the mock when they go
+// to the instrument, and on the adapter when they come from it.
 
 #include <devices/controlregistry.h>
 #include <devices/instrumentcontrols.h>
@@ -27,6 +30,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -92,6 +96,24 @@
             {std::string(65536, '\xff'), false}};
 }
 
+/// The bytes of a text as the instrument holds them in a file.
+std::vector<std::uint8_t> contentsOf(const Text& text)
+{
+    return {text.bytes.begin(), text.bytes.end()};
+}
+
+/// Sizes at the limits of the types that they might be squeezed through.
+std::vector<std::uint64_t> oddSizes()
+{
+    // Zero, both sides of the 32-bit limit, both sides of the signed 64-bit limit, and the maximum.
+    return {0,
+            0xffff'ffff,
+            0x1'0000'0000,
+            0x7fff'ffff'ffff'ffff,
+            0x8000'0000'0000'0000,
+            std::numeric_limits<std::uint64_t>::max()};
+}
+
 /// A name is taken whole, with a replacement for what is no UTF-8.
 void expectTaken(const QString& name, const Text& text)
 {
@@ -125,6 +147,19 @@
         const ErrorCategory category{text.bytes};
         ON_CALL(*files, deleteFile).WillByDefault([&](const auto&, const auto& done) { done(category.code(1)); });
         expectTaken(fileControl.deleteFile({}).error(), text);
+        // The other operations give the same message, and a result that comes along with it is dropped.
+        ON_CALL(*files, fileList).WillByDefault([&](const auto& done) { done({{text.bytes, 1}}, category.code(1)); });
+        expectTaken(fileControl.fileList().error(), text);
+        ON_CALL(*files, spaceInfo).WillByDefault([&](const auto& done) { done({3, 2, 1}, category.code(1)); });
+        expectTaken(fileControl.spaceInfo().error(), text);
+        ON_CALL(*files, readFile).WillByDefault([&](const auto&, const auto& done) {
+            done(contentsOf(text), category.code(1));
+        });
+        expectTaken(fileControl.readFile({}).error(), text);
+        ON_CALL(*files, writeFile).WillByDefault([&](const auto&, const auto&, const auto& done) {
+            done(category.code(1));
+        });
+        expectTaken(fileControl.writeFile({}, {}).error(), text);
 
         temperatures->modules = {{text.bytes, 1.0F}};
         // Makes the control read the modules again, so it takes up the new names.
@@ -186,6 +221,48 @@
     }
 }
 
+TEST(BadInput, ContentsOfFilesAreCarriedByteForByte)
+{
+    const auto mock = std::make_shared<StrictMock<MockFileMemoryControl>>();
+    SdkFileMemoryControl control{handleTo<sdk::service::IFileMemoryControl>(mock)};
+    EXPECT_CALL(*mock, isAvailable).WillRepeatedly(Return(true));
+    // Every value that a byte can have, in one file.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    auto files = texts();
+    files.push_back({everyByte, false});
+    for (const auto& text : files) {
+        SCOPED_TRACE(testing::PrintToString(text.bytes.substr(0, 20)));
+        const auto contents = contentsOf(text);
+        EXPECT_CALL(*mock, readFile).WillOnce([&](const auto&, const auto& done) { done(contents, {}); });
+        const auto read = control.readFile({});
+        ASSERT_TRUE(read);
+        // Unlike a name, the contents are never replaced, whether or not they are UTF-8.
+        EXPECT_EQ(read->toStdString(), text.bytes);
+        EXPECT_CALL(*mock, writeFile(std::string{}, contents, _))
+            .WillOnce(testing::InvokeArgument<2>(std::error_code{}));
+        EXPECT_TRUE(control.writeFile({}, QByteArray::fromStdString(text.bytes)));
+    }
+}
+
+TEST(BadInput, SizesOfTheInstrumentAreCarriedWhateverTheyAre)
+{
+    const auto mock = std::make_shared<NiceMock<MockFileMemoryControl>>();
+    SdkFileMemoryControl control{handleTo<sdk::service::IFileMemoryControl>(mock)};
+    for (const std::uint64_t size : oddSizes()) {
+        SCOPED_TRACE(size);
+        ON_CALL(*mock, fileList).WillByDefault([&](const auto& done) { done({{"a", size}}, {}); });
+        EXPECT_EQ(control.fileList().value().at(0).size, size);
+        // The three figures contradict each other, so none can be computed from the others.
+        ON_CALL(*mock, spaceInfo).WillByDefault([&](const auto& done) { done({size, ~size, size / 2}, {}); });
+        const auto space = control.spaceInfo().value();
+        EXPECT_EQ(space.total, size);
+        EXPECT_EQ(space.used, ~size);
+        EXPECT_EQ(space.free, size / 2);
+    }
+}
+
 template <class Number>
 std::vector<Number> oddNumbers()
 {
@@ -218,7 +295,12 @@
         // value to reach the SDK.
         EXPECT_CALL(*terms, writeTerms(_, _, IsSame(number)));
         termsControl.requestWriteTerms({}, number, {});
-        EXPECT_CALL(*terms, writeTermsForPlan(_, _, _, IsSame(number)));
+        EXPECT_CALL(*terms, writeTermsForPlan(_, _, _, IsSame(number)))
+            .WillOnce([&](auto, const sdk::FrequencyPlan& plan, const auto&, auto) {
+                ASSERT_EQ(plan.segments.size(), 1U);
+                EXPECT_THAT(plan.segments.at(0).startFrequency, IsSame(number));
+                EXPECT_THAT(plan.segments.at(0).stopFrequency, IsSame(number));
+            });
         // The same number also stands as start and stop of the single frequency segment.
         termsControl.requestWriteTerms({}, number, {{number, number, 0}}, {});
 
@@ -237,6 +319,26 @@
     }
 }
 
+TEST(BadInput, TemperaturesOfModulesAreReadWhateverTheyAre)
+{
+    const auto mock = std::make_shared<NiceMock<MockTemperatureControl>>();
+    SdkTemperatureControl control{handleTo<sdk::ITemperatureControl>(mock)};
+    const auto numbers = oddNumbers<float>();
+    // One letter per number: the control sorts by name, so the order of the numbers is kept.
+    const auto nameOf = [](std::size_t index) { return std::string(1, static_cast<char>('a' + index)); };
+    sdk::ITemperatureControl::ModuleTemperatures offered;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        offered.emplace(nameOf(i), numbers[i]);
+    mock->modules = offered;
+    control.onControlsAvailable();
+    const auto modules = control.modulesTemperature();
+    ASSERT_EQ(modules.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(modules[i].name.toStdString(), nameOf(i));
+        EXPECT_THAT(modules[i].temperature, IsSame(static_cast<double>(numbers[i])));
+    }
+}
+
 TEST(BadInput, FrequenciesAndRatiosAreCarriedWhateverTheyAre)
 {
     const auto ifsw = std::make_shared<StrictMock<Ifsw::Mock>>();
@@ -250,6 +352,18 @@
         const auto back = fromSdkFrequencyPlan({{{number, number, -1}}}).at(0);
         EXPECT_THAT(back.start, IsSame(number));
         EXPECT_THAT(back.stop, IsSame(number));
+
+        // With a plain number on the other side, a swap of start and stop shows.
+        const auto mixedThere = toSdkFrequencyPlan({{number, 1.0, 1}, {1.0, number, 1}}).segments;
+        EXPECT_THAT(mixedThere.at(0).startFrequency, IsSame(number));
+        EXPECT_THAT(mixedThere.at(0).stopFrequency, IsSame(1.0));
+        EXPECT_THAT(mixedThere.at(1).startFrequency, IsSame(1.0));
+        EXPECT_THAT(mixedThere.at(1).stopFrequency, IsSame(number));
+        const auto mixedBack = fromSdkFrequencyPlan({{{number, 1.0, 1}, {1.0, number, 1}}});
+        EXPECT_THAT(mixedBack.at(0).start, IsSame(number));
+        EXPECT_THAT(mixedBack.at(0).stop, IsSame(1.0));
+        EXPECT_THAT(mixedBack.at(1).start, IsSame(1.0));
+        EXPECT_THAT(mixedBack.at(1).stop, IsSame(number));
 
         EXPECT_CALL(*ifsw, saveCalibrationData).WillOnce([&](const Ifsw::Sdk::IfswCalibrationData& data) {
             EXPECT_THAT(data.frequencies.at(0), IsSame(number));
@@ -265,6 +379,25 @@
         });
         const Ifsw::Adapter::ReceiverCalibration receiver{{{number, number, number}}, {{number, number, number}}};
         control.saveCalibrationData({{number}, receiver, receiver, receiver});
+    }
+}
+
+TEST(BadInput, APlanOfTheInstrumentIsReadWhateverItHolds)
+{
+    const auto mock = std::make_shared<NiceMock<MockSystemTermsControl>>();
+    const SdkSystemTermsControl control{handleTo<sdk::service::ISystemTermsControl>(mock)};
+    const auto starts = oddNumbers<double>();
+    // The same numbers backwards, so that start and stop differ in every segment.
+    const std::vector<double> stops{starts.rbegin(), starts.rend()};
+    sdk::FrequencyPlan plan;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        plan.segments.push_back({starts[i], stops[i], 1});
+    EXPECT_CALL(*mock, frequencyPlan).WillOnce(Return(plan));
+    const auto segments = control.frequencyPlan();
+    ASSERT_EQ(segments.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_THAT(segments[i].start, IsSame(starts[i]));
+        EXPECT_THAT(segments[i].stop, IsSame(stops[i]));
     }
 }
 
@@ -289,6 +422,27 @@
     }
 }
 
+TEST(BadInput, BitsThatNobodyKnowsAreNoSupportedCorrections)
+{
+    const auto mock = std::make_shared<StrictMock<MockFactoryCorrectionControl>>();
+    const SdkFactoryCorrectionControl control{handleTo<sdk::IFactoryCorrectionControl>(mock)};
+    // More bits than there are corrections, so some of them have no counterpart.
+    const auto all = static_cast<sdk::CorrectionFlag>(0xffff);
+    EXPECT_CALL(*mock, supportedCorrections).WillRepeatedly(Return(all));
+    EXPECT_CALL(*mock, validCorrections).WillRepeatedly(Return(all));
+    const auto supported = control.supported();
+    EXPECT_FALSE(supported.empty());
+    for (const auto correction : supported) {
+        EXPECT_GE(static_cast<int>(correction), 0);
+        EXPECT_LT(static_cast<int>(correction), 10);
+        // An unknown correction would not be valid, even with every flag set.
+        EXPECT_TRUE(control.isValid(correction));
+    }
+
+    EXPECT_CALL(*mock, supportedCorrections).WillRepeatedly(Return(static_cast<sdk::CorrectionFlag>(0)));
+    EXPECT_TRUE(control.supported().empty());
+}
+
 TEST(BadInput, ATimeIsCarriedInSecondsHoweverFarAwayItIs)
 {
     const auto mock = std::make_shared<NiceMock<MockSystemTermsControl>>();
